The S7x actions in the IT replay are hard to check against the format. S70..S72 and S73..S7C are handled in two functions, and both recognise their action only by bare numbers and upper bounds such as `y <= 2`, `y <= 8` and `y - 3`. A reader has to work out which value releases past notes or turns the panning envelope off, and a slip by one would be easy to miss. Please rework the S7x handling so that each action is identified by name and the split between the two functions is explained. Playback must stay exactly as it is.

S7x packs thirteen different actions into the low digit of its parameter, and the present code spreads them over two functions. The past note actions S70..S72 go through the `case 7` branch to `PastNoteAction`, and the voice actions S73..S7C go through `QMODULE_IT::VoiceAction`. Neither place says what a digit means except through arithmetic. The comment at the top of the file mentions S73..S7C, but it does not say where S70..S72 belong or what happens to S7D..S7F.

The worst spot is `VoiceAction`. It returns early when `y < 3` and then climbs a ladder of upper bounds: `y <= 6`, `y <= 8`, `y <= 10`, `y <= 12`. Each step depends on every step above it, so to learn what S7A does I have to rule out the earlier ranges and then see that `y == 10` is passed as the on flag. The new-note branch adds another hidden rule, because `y - 3` turns the digit into the code stored in `newNoteAction`.

`PastNoteAction` has a milder form of the same problem. It tests 0 and 1 and treats everything else as a fade. That is correct only because its call is guarded by `y <= 2`, which stands in a different function. If someone relaxed that guard, S73 would start fading background notes, and nothing in the loop would look wrong.

So I want one list of the S7x actions with their values, used by both functions. An unnamed enum inside the existing anonymous namespace fits: the values are local to this file, `y` is already an `int`, and the enumerators work as case labels without a cast. I give them a `kS7` prefix so that a name such as `kS7NewNoteCut` cannot be mistaken for the `newNoteAction` codes, where cut is 0 and not 3.

I considered merging the two functions, since they serve a single subcommand. That would be wrong, because the split carries meaning. The past note actions work from the S memory along with the other subcommands, while the voice actions run after the voice assignment and read `channel.cell.parameter`, which is why S00 never repeats them. Merging them would change either the timing or the memory behaviour. I keep the split and describe it in the opening comment instead.

A table mapping each digit to an envelope and a flag is another option, but the new-note actions do not fit it: they write a code rather than switch an envelope, and they depend on `UsesInstruments()`. A switch shows both shapes plainly and matches the way the S subcommands are already dispatched.

In `VoiceAction` the null check on `voice` stays as the early return, and the `y < 3` half of that condition goes, because the switch's default now covers those digits. The four new-note labels share one body, which still writes only when the song uses instruments. The stored code becomes `y - kS7NewNoteCut`. This relies on the four enumerators standing in the order cut, continue, note off, fade, the same order as the codes 0..3 of `newNoteAction`. That dependency deserves a sentence next to the enum, because someone reordering the list would otherwise break it unnoticed.

Each envelope then gets a pair of labels, and the on flag becomes a comparison with the named on value. For S74, `y` is 4: today the ladder takes its first step and stores 4 - 3, which is 1, or continue. With the names, the case `kS7NewNoteContinue` stores 4 - `kS7NewNoteCut`, also 1. For S79, `y` is 9: today it passes `y <= 10` and calls `SwitchEnvelope` on the panning envelope with `y == 10`, which is false. The new case `kS7PanningEnvelopeOff` makes the same call with false.

The unused digits need care, since a switch makes it easy to change them by accident. S7E gives `y` = 14, which fails every bound in the ladder and does nothing; in the switch it reaches the default and still does nothing. S71 gives `y` = 1, which returns early in `VoiceAction` today and reaches the same default afterwards. The default gets a comment naming both groups so that it does not read like an omission.

In `PastNoteAction` I turn the three branches into three named cases. Cut still sets `cutPending` and clears `active`, release still clears `keyOn`, and fade still sets `fading`. Fade stops being the catch-all, so an unexpected digit would leave the voices alone. The guard at the call keeps its meaning as `y <= kS7PastNotesFade`, and I leave it there because it also avoids walking all the voices for the other S7x digits. That call has no first-tick test, unlike the extra-ticks line just above it, and I leave that alone as well because it affects when notes are cut.

Nothing outside this file has to follow. `ItSpecialCommand` and `VoiceAction` keep their signatures, and the caller of `VoiceAction` is already responsible for checking that the command is an S7x. The enum is invisible to other files, so no header changes. The new names should not clash with the constants from the module header, which carry a `kIt` prefix.

A test should pin the digits at the edges of each group, since those are where a wrong label would hide. With a voice present, S73 and S76 should leave `newNoteAction` at 0 and 3 in a song with instruments, and a song without instruments should keep its old value. S77 to S7C should each touch only their own envelope, and S7D to S7F should change nothing on the voice. For the past notes, S70, S71 and S72 should each change only the fields described above, on background voices the channel owns. These expectations all hold under the present code too, so the same tests can run before and after the rework.

@@ -1,11 +1,30 @@
 // The command S: its subcommands work with the S memory, which a non-zero
-// parameter replaces on every tick of the row. The voice actions S73..S7C
-// run after the voice assignment and read the cell's own parameter, so S00
-// never repeats them.
+// parameter replaces on every tick of the row. S7x is split in two: the past
+// note actions S70..S72 are subcommands like the others, while the voice
+// actions S73..S7C run after the voice assignment and read the cell's own
+// parameter, so S00 never repeats them.
 #include "formats/it/it_effect_steps.h"
 #include "formats/it/it_module.h"
 
 namespace {
+
+// The actions of S7x by their digit; 13..15 have none. The four new-note
+// actions stand in the order of the codes in IT_VOICE::newNoteAction.
+enum {
+  kS7PastNotesCut = 0,
+  kS7PastNotesOff = 1,
+  kS7PastNotesFade = 2,
+  kS7NewNoteCut = 3,
+  kS7NewNoteContinue = 4,
+  kS7NewNoteOff = 5,
+  kS7NewNoteFade = 6,
+  kS7VolumeEnvelopeOff = 7,
+  kS7VolumeEnvelopeOn = 8,
+  kS7PanningEnvelopeOff = 9,
+  kS7PanningEnvelopeOn = 10,
+  kS7PitchEnvelopeOff = 11,
+  kS7PitchEnvelopeOn = 12,
+};
 
 // S70..S72: the channel's notes in the background are cut, released or
 // faded.
@@ -13,13 +32,17 @@
   const int self = static_cast<int>(&channel - song.channels);
   for (IT_VOICE& voice : song.voices) {
     if (!voice.active || !voice.background || voice.owner != self) continue;
-    if (y == 0) {
-      voice.cutPending = 1;
-      voice.active = 0;
-    } else if (y == 1) {
-      voice.keyOn = 0;
-    } else {
-      voice.fading = 1;
+    switch (y) {
+      case kS7PastNotesCut:
+        voice.cutPending = 1;
+        voice.active = 0;
+        break;
+      case kS7PastNotesOff:
+        voice.keyOn = 0;
+        break;
+      case kS7PastNotesFade:
+        voice.fading = 1;
+        break;
     }
   }
 }
@@ -68,7 +91,7 @@
       if (first) song.extraTicks = static_cast<uint16_t>(song.extraTicks + y);
       break;
     case 7:
-      if (y <= 2) PastNoteAction(song, channel, y);
+      if (y <= kS7PastNotesFade) PastNoteAction(song, channel, y);
       break;
     case 8:  // pan 4y, as X with 16y
       if (first) {
@@ -102,14 +125,27 @@
 void QMODULE_IT::VoiceAction(IT_CHANNEL& channel) {
   const int y = channel.cell.parameter & 15;
   IT_VOICE* voice = channel.voice;
-  if (!voice || y < 3) return;
-  if (y <= 6) {
-    if (UsesInstruments()) voice->newNoteAction = static_cast<uint8_t>(y - 3);
-  } else if (y <= 8) {
-    SwitchEnvelope(voice->volumeEnvelope, y == 8);
-  } else if (y <= 10) {
-    SwitchEnvelope(voice->panningEnvelope, y == 10);
-  } else if (y <= 12) {
-    SwitchEnvelope(voice->pitchEnvelope, y == 12);
+  if (!voice) return;
+  switch (y) {
+    case kS7NewNoteCut:
+    case kS7NewNoteContinue:
+    case kS7NewNoteOff:
+    case kS7NewNoteFade:
+      if (UsesInstruments()) voice->newNoteAction = static_cast<uint8_t>(y - kS7NewNoteCut);
+      break;
+    case kS7VolumeEnvelopeOff:
+    case kS7VolumeEnvelopeOn:
+      SwitchEnvelope(voice->volumeEnvelope, y == kS7VolumeEnvelopeOn);
+      break;
+    case kS7PanningEnvelopeOff:
+    case kS7PanningEnvelopeOn:
+      SwitchEnvelope(voice->panningEnvelope, y == kS7PanningEnvelopeOn);
+      break;
+    case kS7PitchEnvelopeOff:
+    case kS7PitchEnvelopeOn:
+      SwitchEnvelope(voice->pitchEnvelope, y == kS7PitchEnvelopeOn);
+      break;
+    default:  // S70..S72 are past note actions; S7D..S7F do nothing
+      break;
   }
 }
